Two driver tests check that a library has been released, and each repeats the same probe and handle clean-up by hand. State that check in one place, so that both tests read as a plain claim about the library and neither can get the clean-up wrong.

Both tests end with the same sequence. They call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, expect a null handle, and then call `dlclose` if the handle is not null. The last step matters only when the expectation fails: `RTLD_NOLOAD` still raises the reference count of a library it finds, so a forgotten `dlclose` would keep that library loaded for later tests. The one real difference is the path, which one test converts with `toLocal8Bit()` inside the call and the other converts beforehand into a `QByteArray` named `file`.

I want one helper that takes a `QString` path and answers whether the process still holds that library. It returns a `bool` and not the handle, because a returned handle would leave each caller responsible for closing it, which is the part worth sharing. The expectations stay in the tests, so a failure is still reported at the line of the test concerned, and the message "the incomplete library is let go" stays with its check. The helper sits beside the other small functions at the top, where both tests can reach it.

Take the path in `incomplete` after the driver has rejected that library. If the driver closed it, `dlopen` gives null today and `EXPECT_EQ` passes; with the helper the answer is `false` and `EXPECT_FALSE` passes. If the driver kept it, today the non-null handle fails the expectation and is then closed; with the helper the handle is closed first, the answer is `true`, and the expectation fails just the same. Both checks are non-fatal before and after.

The temporary `QByteArray` from `toLocal8Bit()` lives until the `dlopen` call has finished, so converting inside the helper is safe, and the `file` variable is no longer needed. The destructor test must still probe after the inner scope ends, because only then has the driver been destroyed. Its comment speaks of a null result, so it needs new wording to suit a yes-or-no answer.

@@ -48,6 +48,17 @@
     return s.toStdString();
 }
 
+// Whether the process holds the library already. RTLD_NOLOAD loads nothing, but a handle it finds
+// counts as a reference and is closed again.
+bool heldByProcess(const QString& file)
+{
+    void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // A driver over the stand-in, and the stand-in's controls on the same handle.
 class ICubeDriverTest : public ::testing::Test {
 protected:
@@ -200,27 +211,18 @@
     // column of the call table.
     EXPECT_EQ(driver.Init(), 0);
     EXPECT_EQ(driver.Start(0, 42, nullptr, -1, 0), ICubeDriver::kNotLoaded);
-    // A null handle from RTLD_NOLOAD shows the driver closed the incomplete library instead of
-    // keeping it.
-    void* stillLoaded = dlopen(incomplete.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << "the incomplete library is let go";
-    if (stillLoaded)
-        dlclose(stillLoaded);
+    EXPECT_FALSE(heldByProcess(incomplete)) << "the incomplete library is let go";
 }
 
 TEST(ICubeDriverLoad, Destructor_UnloadsTheLibrary)
 {
-    const QByteArray file = ICubeStandIn::path().toLocal8Bit();
     {
         ICubeDriver driver(QStringList{ICubeStandIn::path()});
         ASSERT_TRUE(driver.loaded());
     }
-    // No ICubeStandIn object is alive in this test, so a null here means the destructor closed the
-    // driver's handle.
-    void* stillLoaded = dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    if (stillLoaded)
-        dlclose(stillLoaded);
+    // No ICubeStandIn object is alive in this test, so the library is gone only if the destructor
+    // closed the driver's handle.
+    EXPECT_FALSE(heldByProcess(ICubeStandIn::path()));
 }
 
 TEST(ICubeDriverLoad, Load_DoesNotPassOverAnIncompleteLibrary_ForAnotherCopy)
